The timed loops in the raycast benchmark spend time on work that is not a cast. Each iteration picks its ray with a division by the ray count, and the raw side also rebuilds Bullet's end points from origin and direction, so the "bare" rayTest baseline is inflated and the ratio looks better than it is. A run can also stop partway through the ray set, so the two sides may average different rays. Keep the timed work to the casts and cover the full ray set equally, still reporting time per ray. Ratios may rise slightly; the rays and the agreement report stay the same.

The purpose of this program is to divide one small time by another: a cast through `engine::Physics::Raycast` over a bare Bullet `rayTest`. Whatever else sits in the two timed loops becomes part of that quotient. Overhead shared by both sides pulls the ratio towards 1, and overhead on the raw side alone pulls it down. With `kGoal` at 1.2, a modest amount of either can matter, so these loops deserve to be as lean as the thing they measure.

Today both loops choose their ray with `rays[i++ % rays.size()]`. The size belongs to a `std::vector`, so the compiler probably cannot treat it as the constant 512, and each iteration pays for computing the size from two pointers and then for an integer division. That cost is small beside a cast that walks a broadphase and tests a mesh, but it is less negligible beside a ray that misses early. It is also entirely avoidable, because the rays are simply visited in order.

The raw side has a second cost. `RawRay` takes a `Ray` in engine terms, converts the origin to a `btVector3`, multiplies the direction by `kRayLength`, adds the origin and converts the result, all inside the timed loop. It also recomputes the layer mask from `kind` on each call. The opening comment promises a comparison against a bare Bullet rayTest, and a bare caller would already hold its two end points. Turning an origin, a direction and a length into something Bullet can use is part of what the facade offers, so that work belongs in the facade's time and not in the baseline.

The third problem concerns which rays get averaged. The library chooses an iteration count for each benchmark, and nothing relates it to 512. Suppose the facade is given 1000 iterations: rays 0 to 487 are cast twice and rays 488 to 511 once. The raw side, being a different benchmark, may get another count and stop at another ray. The two averages then weight the rays differently, and `hit share` is a share of an uneven mix as well.

I solve the first and third problems together by timing whole passes. `state.KeepRunningBatch(n)` tells the library that n iterations follow, and the inner loop is a plain range-for over the rays, with no index and no division. The library still counts individual iterations, so the reported time stays per ray. In the 1000-iteration example, the first batch leaves 488 to go, the second batch covers them and overshoots by 24, and `state.iterations()` reads 1024. Each ray has then been cast exactly twice.

A mask such as `i++ & (kRays - 1)` would remove the division too, and it is the smaller change. It would however require the ray count to remain a power of two, and a run could still stop in the middle of the set. Another route is a fixed iteration count at registration, but that takes away the library's choice of how long to run, which is useful when a box ray and a terrain ray may cost quite different amounts. Batching needs neither restriction.

Both sides should go through the same loop, because two hand-written copies could drift apart and bring back the kind of asymmetry I am removing. A small template, `TimePasses`, takes the rays and a callable that casts one of them and returns whether it hit. It owns the batching, the hit count and the `hit share` counter. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and no indirect call is added per ray.

For the end points I add a `Segment` with `from` and `to` as `btVector3`, built from a `Ray` by the same expression as before, `origin + direction * kRayLength`. The scene stores one segment beside each ray at the moment the ray is generated. Putting the end points inside `Ray` would also work, but the facade's loop would then stride over Bullet data it does not read. Separate vectors let each side walk a compact array of exactly what it consumes.

Here is one ray with its values. Take the origin (10, 5, -20) and the direction (1, 0, 0), with `kRayLength` at 150. At present `RawRay` computes the end (160, 5, -20) each time this ray comes round, and then calls `rayTest`. With the new lines that end is computed once while the scene is built, and the timed call receives the same two points. If Bullet reports a closest fraction of 0.2, the distance is 30 in both cases, since the fraction is still multiplied by `kRayLength`.

The random sequence must not move, because the scene is meant to be the same every run. The new line in the ray generation only reads the ray that was just pushed and draws no number from `rng`. The existing draws for `from`, `dip` and the direction keep their order, so the rays are identical to today's.

`ReportAgreement` has to follow, since `RawRay` now takes a segment and a mask. It walks the two vectors by a common index, giving the facade the ray and Bullet the segment built from it. That is a slight gain in its own right: the check now compares the very segments that the benchmark times. The comparison itself, with its tolerance of 0.03, stays as it is, and so does the way differences are counted.

There is an ordering trap in `RawRayTest`. `PhysicsWorld::Get()` returns the world of the current runtime, and the runtime lives inside the scene, so `TheScene()` has to come first. I keep that order by taking the segments before the world. The barriers also stay where they were: `DoNotOptimize(hit)` after each facade cast and `ClobberMemory()` after each raw one. They sit inside the callables, so they still act once per ray and not once per pass.

What someone reading the output will notice is a matter of numbers. Iteration counts become multiples of 512, because a run may overshoot its request by part of a pass. `hit share` becomes the share over the full ray set, so the two sides can be compared directly. The ratios may rise a little, since the raw side loses more work than the facade side does. I leave `kGoal` alone: a kind that crosses 1.2 as a result was being flattered by the old baseline, and that is worth seeing.

For checking, the most useful evidence is the agreement report, which should print the same counts for each kind before and after, because the rays and their end points have the same values. Beyond that, the iteration count of each benchmark should divide evenly by 512, and its `hit share` multiplied by 512 should be a whole number. For the facade side, that whole number should equal the hit count which the agreement report gives for the same kind, as both come from one facade cast per ray.

@@ -1,7 +1,9 @@
 // One ray cast through the physics facade against a bare Bullet rayTest on the same world, for
 // every kind of collider: boxes, spheres, capsules, convex hulls and meshes (1,000 of each, some
 // turned, a few on bodies) and terrain tiles, each kind on a layer of its own so a ray meets one
-// kind only. Repetitions run interleaved and each ratio is the median of theirs.
+// kind only. Repetitions run interleaved and each ratio is the median of theirs. A repetition casts
+// whole passes over its kind's rays, and Bullet's end points are worked out ahead, so the timed
+// loops hold the casts and little else and both paths average the same rays.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,7 +31,7 @@
 constexpr int kPerKind = 1000;
 constexpr int kTerrainTiles = 9;      // 3 x 3 tiles of 100 x 100 units
 constexpr int kTerrainResolution = 65;
-constexpr int kRays = 512;
+constexpr int kRays = 512;            // of each kind; one timed pass casts them all
 constexpr float kRayLength = 150;
 constexpr double kGoal = 1.2;
 constexpr int kRepetitions = 5;
@@ -40,6 +42,15 @@
 
 struct Ray {
     engine::Vector3 origin, direction;
+};
+
+btVector3 ToBullet(const engine::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A ray as Bullet takes it: its two end points, kRayLength apart.
+struct Segment {
+    explicit Segment(const Ray& r)
+        : from(ToBullet(r.origin)), to(ToBullet(r.origin + r.direction * kRayLength)) {}
+    btVector3 from, to;
 };
 
 // A rock: a ring of points around a core, lumpy and different each time.
@@ -79,6 +90,7 @@
     engine::Runtime runtime{&clock};
     std::vector<std::unique_ptr<engine::Mesh>> meshes;
     std::vector<Ray> rays[KindCount];
+    std::vector<Segment> segments[KindCount];   // the same rays, in the same order
 
     Scene() {
         std::mt19937 rng(7);
@@ -131,6 +143,7 @@
                 // Ground is met looking down; everything else across the ground.
                 const float dip = kind == Terrain ? -0.3f - bump(rng) : unit(rng) * 0.2f;
                 rays[kind].push_back({from, engine::Vec::Normalized({unit(rng), dip, unit(rng)})});
+                segments[kind].emplace_back(rays[kind].back());
             }
         runtime.Step(0.02);   // everything is in the Bullet world
     }
@@ -142,42 +155,46 @@
 }
 
 // Bullet's own closest-hit ray test, kept to one layer as the facade's mask keeps it.
-bool RawRay(btDiscreteDynamicsWorld& world, const Ray& r, Kind kind, btScalar* distance) {
-    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    const engine::Vector3 end = r.origin + r.direction * kRayLength;
-    const btVector3 to(end.x, end.y, end.z);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+bool RawRay(btDiscreteDynamicsWorld& world, const Segment& s, int mask, btScalar* distance) {
+    btCollisionWorld::ClosestRayResultCallback cb(s.from, s.to);
     cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = 1 << LayerOf(kind);
-    world.rayTest(from, to, cb);
+    cb.m_collisionFilterMask = mask;
+    world.rayTest(s.from, s.to, cb);
     if (distance) *distance = cb.m_closestHitFraction * kRayLength;
     return cb.hasHit();
 }
 
+// Times `cast` (true on a hit) over whole passes of `rays`. An iteration is still one ray; the
+// count is rounded up to full passes, so every ray weighs the same in the average.
+template <class T, class Cast>
+void TimePasses(benchmark::State& state, const std::vector<T>& rays, Cast cast) {
+    const auto pass = static_cast<benchmark::IterationCount>(rays.size());
+    size_t hits = 0;
+    while (state.KeepRunningBatch(pass))
+        for (const T& ray : rays) hits += cast(ray);
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void FacadeRaycast(benchmark::State& state, Kind kind) {
-    Scene& scene = TheScene();
-    const std::vector<Ray>& rays = scene.rays[kind];
     const int mask = 1 << LayerOf(kind);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ % rays.size()];
+    TimePasses(state, TheScene().rays[kind], [mask](const Ray& r) {
         engine::RaycastHit hit;
-        hits += engine::Physics::Raycast(r.origin, r.direction, hit, kRayLength, mask);
+        const bool met = engine::Physics::Raycast(r.origin, r.direction, hit, kRayLength, mask);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return met;
+    });
 }
 
 void RawRayTest(benchmark::State& state, Kind kind) {
-    Scene& scene = TheScene();
+    // The scene comes first: the physics world belongs to its runtime.
+    const std::vector<Segment>& segments = TheScene().segments[kind];
     btDiscreteDynamicsWorld& world = engine::PhysicsWorld::Get().bulletWorld();
-    const std::vector<Ray>& rays = scene.rays[kind];
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        hits += RawRay(world, rays[i++ % rays.size()], kind, nullptr);
+    const int mask = 1 << LayerOf(kind);
+    TimePasses(state, segments, [&world, mask](const Segment& s) {
+        const bool met = RawRay(world, s, mask, nullptr);
         benchmark::ClobberMemory();
-    }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return met;
+    });
 }
 
 // Both paths must answer the same question: the same ray hits within a few centimetres (Bullet's
@@ -187,12 +204,14 @@
     Scene& scene = TheScene();
     btDiscreteDynamicsWorld& world = engine::PhysicsWorld::Get().bulletWorld();
     for (int kind = Box; kind < KindCount; ++kind) {
+        const int mask = 1 << LayerOf(static_cast<Kind>(kind));
         int differ = 0, hits = 0;
-        for (const Ray& r : scene.rays[kind]) {
+        for (size_t i = 0; i < scene.rays[kind].size(); ++i) {
+            const Ray& r = scene.rays[kind][i];
             engine::RaycastHit hit;
-            const bool facade = engine::Physics::Raycast(r.origin, r.direction, hit, kRayLength, 1 << LayerOf(static_cast<Kind>(kind)));
+            const bool facade = engine::Physics::Raycast(r.origin, r.direction, hit, kRayLength, mask);
             btScalar distance = 0;
-            const bool raw = RawRay(world, r, static_cast<Kind>(kind), &distance);
+            const bool raw = RawRay(world, scene.segments[kind][i], mask, &distance);
             hits += facade;
             if (facade != raw || (facade && std::fabs(hit.distance - distance) > 0.03f)) ++differ;
         }
